When SQLite refuses something, the server's error says "prepare", "bind" or "step" plus SQLite's message, and a failed script gives that message alone. Nobody can tell which statement broke, which parameter was refused, which file would not open or which migration was running.

Make database errors identify the failure: SQLite's message with its extended code, a short one-line excerpt of the SQL concerned, the parameter number for a refused bind, the path for a failed open, and the target version for a failed migration. Bound values must stay out of the messages. Errors remain `std::runtime_error`.

The weakness sits in `fail`. It receives the connection and a fixed word, and it throws that word followed by `sqlite3_errmsg`. Its callers know much more at that moment: `Statement` holds the prepared statement, the bind functions hold the parameter index, and the constructor has the SQL text in hand. None of that reaches the exception, so two quite different statements can produce exactly the same error text.

A bind error shows this best. If some code binds parameter 3 on a statement that has two placeholders, SQLite answers with a range error, and the exception today reads "bind: " followed by SQLite's generic remark about an index out of range. The index is not given, and neither is the statement. With the new code the same mistake reads "bind 3: ", then the same remark, then "(code 25)" and " in: " with the statement's text. That is enough to find the call with a text search.

A step error gains in a similar way. Suppose an insert breaks a unique constraint on column `k` of a table `t`. The present text is "step: UNIQUE constraint failed: t.k". The new text starts with exactly those words and continues with " (code 2067) in: INSERT INTO t ...". I keep SQLite's message directly after the prefix, so any code that searches for that phrase still finds it. The extended code is worth having because the primary code 19 covers all constraint failures, while 2067 means a unique constraint in particular.

`Database::exec` is the weakest case, because it throws the bare message from `sqlite3_exec` without even a word in front. It also accepts several statements in one string, so adding the string to the message would not be enough: in a long script the excerpt would show the beginning, while the failure may be far below. The error has to quote the statement that failed.

For that reason I replace the `sqlite3_exec` call in `exec` with a loop over `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement starts. Each statement is prepared only after the one before it has finished, which matters when a later statement uses a table that an earlier one creates. Rows are stepped over and discarded, as they are today with no callback. `sqlite3_error_offset` would be an alternative, but it only exists in newer SQLite versions and it concerns errors in the SQL text, so it would not help with a statement that fails while running.

Two details of the loop need care. A stretch of script that holds only whitespace or a comment prepares successfully but yields a null statement, so the loop has to move on to the tail and not step it. The statement also has to be finalized on every way out, including the throw, because the callers roll back after an exception. A `std::unique_ptr` with a small deleter does both jobs, and the message is built while the statement is still alive, since `sqlite3_sql` returns memory that the statement owns.

When preparing fails inside `exec`, there is no statement to ask for its text. In that case the excerpt begins at the start of the statement that could not be prepared and may run on into the next one. That is acceptable, because the reader sees the failing statement first, and SQLite's message usually names the offending token as well.

For the prepared case I take the text from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would look more helpful at first, but it fills in the bound values, and those probably include account data that does not belong in an error text. The placeholders and the parameter number are enough to locate the fault. A comment at the helper should say this, so that nobody swaps the function later for convenience.

The excerpt needs a fixed shape. SQL in C++ source is often spread over several indented lines, so runs of whitespace become one space and leading whitespace disappears. As an example, "SELECT a", a newline, four spaces and "FROM t" becomes "SELECT a FROM t". After 300 bytes the text is cut and "..." is added. The cut steps back over UTF-8 continuation bytes, so a message never ends in half a character. Whitespace inside a string literal is collapsed too, which is fine for an excerpt that is meant for reading and not for running.

Opening the file follows a slightly different path, because the handle must be closed before the exception leaves the constructor. The existing order, in which the message is copied first and the handle closed afterwards, has to stay. I therefore split the wording into `describe`, which only returns a string, and `fail`, which adds the excerpt and throws. For a path such as "/data/x.db" in a missing directory, the present text is "open: unable to open database file". The new one is "open /data/x.db: unable to open database file (code 14)". If SQLite could not even allocate a handle, `describe` falls back to the word "sqlite", as `fail` does now.

A failed migration needs one more piece of context. The excerpt shows which statement failed, but the first question for whoever runs the server is which schema version the file was moving to. In `migrate` the number is `v + 1`, the same value that is written to `user_version`. A handler for `std::runtime_error` rolls back and throws again with "migration to version 11: " in front when `v` is 10. The catch-all handler stays for everything else, such as `std::bad_alloc`, and passes it on unchanged. Both call `sqlite3_exec` directly for the rollback, because `exec` could throw there and hide the real cause.

I considered an exception class with separate fields for the code and the SQL. It would have to be declared in the header to be of any use to callers, and what is missing here is readable text. Staying with `std::runtime_error` means that existing handlers keep catching these errors. One thing still has to be checked: whether any route copies `what()` into a reply to a client, since the longer text is meant for the people who operate the server.

The timing rule for `sqlite3_errmsg` now covers `sqlite3_extended_errcode` as well, because both describe the connection's latest error. `sqlite3_sql` leaves that state alone, so fetching the text before the message is safe. The comment that states the rule moves to `describe`, where both calls are made.

Tests should pin the parts that a reader relies on. A bind to a missing parameter should give a message with the index and the SQL, and a bound secret should be absent from the message when the step fails. A script of three statements whose second one fails while running should quote the second and leave the first one's effect in place, as happens today outside a transaction. A script that ends in a comment should succeed, and an overlong statement should end in "..." without a broken character. Opening a file in a missing directory should name the path.

@@ -1,22 +1,72 @@
 #include "server/store/database.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/store/migrations.h"
 
 namespace norvo::server {
 
 namespace {
-// sqlite3_errmsg describes the connection's latest error, so call this right after the failing
-// call.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sqlite"));
-}
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The SQL on one line for an error message: runs of whitespace become one space, and a long text
+// is cut short.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptBytes) {
+      // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// sqlite3_errmsg and the extended code describe the connection's latest error, so call this right
+// after the failing call.
+std::string describe(sqlite3* db, const std::string& what) {
+  if (!db) return what + ": sqlite";
+  std::string out = what + ": " + sqlite3_errmsg(db);
+  return out + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  std::string why = describe(db, what);
+  if (!sql.empty()) why += " in: " + excerpt(sql);
+  throw std::runtime_error(why);
+}
+
+// sqlite3_sql gives the text with its placeholders. Never use sqlite3_expanded_sql here: it would
+// put the bound values into the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, std::string_view(sql ? sql : ""));
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
@@ -26,12 +76,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary may be bound and gone
   // before step().
   if (sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, "bind " + std::to_string(i), stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) fail(db_, "bind " + std::to_string(i), stmt_);
   return *this;
 }
 
@@ -41,12 +91,12 @@
 
 Statement& Statement::bind_blob(int i, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, "bind " + std::to_string(i), stmt_);
   return *this;
 }
 
 Statement& Statement::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "bind " + std::to_string(i), stmt_);
   return *this;
 }
 
@@ -54,7 +104,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", stmt_);
 }
 
 int Statement::run() {
@@ -95,12 +145,12 @@
 Database::Database(const std::filesystem::path& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    std::string why = db_ ? sqlite3_errmsg(db_) : "open";
+    std::string why = describe(db_, "open " + path.string());
     // SQLite usually leaves a handle even when opening fails, and the destructor won't run after
     // this throw. The message is copied first because closing frees it.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("open: " + why);
+    throw std::runtime_error(why);
   }
   // The admin words open the same file while the server runs.
   sqlite3_busy_timeout(db_, 10'000);
@@ -115,11 +165,20 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "exec";
-    sqlite3_free(err);
-    throw std::runtime_error(why);
+  // One statement at a time, so that an error in a script quotes the statement that failed and not
+  // the start of the script.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK) fail(db_, "exec", std::string_view(rest));
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    rest = tail;
+    // Whitespace or a comment alone prepares to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db_, "exec", stmt.get());
   }
 }
 
@@ -152,6 +211,10 @@
       // steps[10], the eleventh step, and writes 11.
       exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
       exec("COMMIT");
+    } catch (const std::runtime_error& e) {
+      // The rollback is called directly here too, for the reason given below.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw std::runtime_error("migration to version " + std::to_string(v + 1) + ": " + e.what());
     } catch (...) {
       // Called directly, since exec() could throw here and replace the original error.
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
